Tidy how the translation filter dialog rebuilds its list of rule lines. Today the rebuild always tries to restore the selected row, so removing a line and accepting an edited line must each clear the selection first to defeat that. The opening comment also says that the selected row is kept after each accepted change, which is untrue for those two actions. Make it explicit at each rebuild whether a row is selected afterwards, without the duplicated workaround, and correct the comment. Users must notice no difference: the same lines and the same selection as now after every action.

The list is redrawn by showLines, which reads the selected row, clears the widget, adds the form's lines and selects the row again if it still lies within the list. That is the right behaviour when the selected line has not moved. It is the wrong behaviour after a removal or an accepted edit, so remove and editLine both call clearSelection on the list immediately before showLines. The same two-statement body therefore stands in both functions, and its only purpose is to make showLines find no row to restore.

The cause is that the decision about the selection is hidden in the widget's state. Nothing in remove says that no line should be selected afterwards; a reader has to know that showLines calls selectedRow, that selectedRow gives -1 when nothing is selected, and that the bounds check then skips setCurrentRow. The clearSelection call also looks redundant, because showLines calls clear, which drops the selection anyway. Someone who deletes it as redundant changes what the user sees.

I want the row to be an input of the rebuild. A file-local function, replaceLines, takes the list widget, the new lines and the row to select, and it holds the clear, addItems and bounds check that showLines has now. A named constant NoRow, equal to -1, states that nothing is to be selected. showLines becomes a single call that passes the current selection, while remove and editLine pass NoRow directly and no longer touch the selection themselves.

The obvious alternative is a parameter on showLines, or a second member function beside it. Either one changes the class declaration in the header, for something that only this source file needs. A free function in an unnamed namespace avoids that, and it can work on the widget and the strings alone, because it needs no other state of the dialog. showLines stays as a member with its present signature and meaning, so any other place that relies on it to keep the row is unaffected.

The order of reading and clearing needs care. At present a local variable captures the row before clear runs. In the new showLines, selectedRow is an argument of replaceLines, and C++ evaluates all arguments before the function body starts, so the row is still read before the list is cleared. The order of the arguments among themselves does not matter, since fetching the form's lines does not touch the widget. I keep a comment on this point, because moving the read into replaceLines after the clear would break it silently.

Take a list of four lines with row 1 selected, and a removal that the form accepts. Today clearSelection makes selectedRow return -1, showLines fills in the three remaining lines, and the test for row >= 0 fails, so nothing is selected. With the new code replaceLines receives -1 directly and ends in the same state. Had row 1 been passed instead, it would be below 3, and the line after the removed one would become selected, ready for an accidental second removal. For showLines itself, row 2 with two lines left still selects nothing, because 2 is not below 2, and row 2 with three lines still selects row 2.

An accepted edit has a similar reason for selecting nothing: finishEdit moves the edited rule's line to the end of the list, so the old row number would usually point at a different line. I put that reason, and the matching one for removal, next to the calls. The comment at the top of the file needs correcting too, since it promises that the selected row is kept after each accepted change. It should say that Add keeps the row and that Remove and an accepted edit leave nothing selected.

A test of this dialog should pin down the selection as well as the text of the lines. The useful cases are a removal from the middle of the list, which must leave no selected row, an accepted edit of a line that is not the last, which must do the same, and an addition with a row selected, which must keep that row. When the form refuses a removal or an edit, the list is not rebuilt, and the selection stays as it was, both now and afterwards.

@@ -1,6 +1,7 @@
 /*
  * Edits per-user translation rules through TranslationFilterForm. The list widget is rebuilt from
- * the form's lines after each accepted change, keeping the selected row where it still exists.
+ * the form's lines after each accepted change. Add keeps the selected row; Remove and an accepted
+ * edit leave nothing selected.
  * Double-clicking a line opens UserSettingsDialog on an edit object from beginEdit, and finishEdit
  * decides whether the change is kept. Every close goes through done(), which closes the form once
  * and emits filterClosed with the form's menu state.
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace verbalink {
+
+namespace {
+
+// Passed to replaceLines when no line is to be selected afterwards.
+constexpr qsizetype NoRow = -1;
+
+// Replaces the whole content of the list and then selects the given row. A row outside the new
+// lines selects nothing: for example, with row 2 and a list shrunk to 2 lines, 2 is not below 2.
+void replaceLines(QListWidget& list, const QStringList& lines, qsizetype row)
+{
+    list.clear();
+    list.addItems(lines);
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(int(row));
+}
+
+} // namespace
 
 TranslationFilterDialog::TranslationFilterDialog(TranslationFilterForm& form,
                                                  const QStringList& contactEntries, QWidget* parent)
@@ -62,13 +80,9 @@
 
 void TranslationFilterDialog::showLines()
 {
-    // The row is read before clear(), which drops the selection. For example, with row 2 selected
-    // and the list shrunk to 2 lines, 2 is not below 2, so no row is selected.
-    const qsizetype row = m_controls.selectedRow();
-    m_controls.list->clear();
-    m_controls.list->addItems(m_form.lines());
-    if (row >= 0 && row < m_controls.list->count())
-        m_controls.list->setCurrentRow(int(row));
+    // As an argument the selected row is read before replaceLines clears the list, which drops
+    // the selection.
+    replaceLines(*m_controls.list, m_form.lines(), m_controls.selectedRow());
 }
 
 void TranslationFilterDialog::add()
@@ -79,10 +93,10 @@
 
 void TranslationFilterDialog::remove()
 {
-    if (m_form.remove(m_controls.selectedRow())) {
-        m_controls.list->clearSelection();
-        showLines();
-    }
+    // The removed line's row now belongs to the line after it, if there is one, so it is not
+    // selected again.
+    if (m_form.remove(m_controls.selectedRow()))
+        replaceLines(*m_controls.list, m_form.lines(), NoRow);
 }
 
 void TranslationFilterDialog::removeAll()
@@ -102,10 +116,9 @@
     // exec()'s result is not used: the edit object goes to finishEdit either way, and the form's
     // return value decides whether the list is redrawn.
     settings.exec();
-    if (m_form.finishEdit(row, *edit)) {
-        m_controls.list->clearSelection();
-        showLines();
-    }
+    // An accepted edit moves the line to the end of the list, so its old row is not selected again.
+    if (m_form.finishEdit(row, *edit))
+        replaceLines(*m_controls.list, m_form.lines(), NoRow);
 }
 
 void TranslationFilterDialog::done(int result)
